The fuzz target for state.json, endpoint.json and help.json says that an input that is not JSON must fail every decoder, yet it never checks this for help.json. It also stops short of what the relay does with the decoded values. Nothing compares the state the relay reads with the decoded one, looks at the program and arguments it would start the application with, or watches which pipe it dials and which token it keeps. The target should hold the relay to these, so that a mix-up between decoding and acting is found. Existing checks stay.

The target decodes arbitrary bytes as each of the three files and checks what comes out, but its checks mostly end at the decoders. For state.json it checks that `read.found` matches `read.state.has_value()`, then goes straight to `printVersion`. For endpoint.json it ends once `Pipe` and `Token` are well-formed UTF-8. The relay does not stop there: it chooses a launch plan from the state, dials the pipe and carries the token into the session. A relay that reads the right file and then uses the wrong field passes today.

There is also a plain mismatch with the file's own opening comment, which says that an input that is not JSON must fail every decoder. `checkHelp` takes only `text`, and nothing in it checks that. Take the single byte `{` as input. `isJSON` gives false, and the help check asks of the content of `cached` only that it is valid UTF-8, so any well-formed text taken from that broken file would pass. With `json` handed over and `cached.empty() || json` required, only an empty `cached` passes for that input.

For the state, I compare what `readState` returned with what `decodeAppState` gave for the same bytes: `Enabled`, `Version`, and the launch plan when there is one. I also check the free function `enabled`, which is documented as true exactly when the state is present and its value is true. For `{"enabled":false}`, `read.found` is expected to be true and the present lines are then satisfied, even if the state carried true instead of false. The new lines require `enabled(read.state)` to equal `read.found && *s.Enabled`, which is false here. Dereferencing `s.Enabled` is safe, because the check on `read.found` just before has already tied it to a decoded value.

The launch plan needs more care, because its exact form is not this target's business. `summonLaunch` is documented to give the stored plan when it is allowed and its targets exist, and otherwise the default one, always with the summon flag. I therefore take the default plan from a call without any state and use it as the reference. When the stored plan is not allowed, the result must equal that reference whatever the state says. When it is allowed, the plan must either run the stored program or be exactly the default.

I considered asserting that the allowed plan equals the stored plan plus the flag. That would require the target to know the flag's text and position, and whether the stored targets count as existing, so it would repeat the implementation rather than test a property. Comparing `Exe`, and otherwise falling back to full equality with the default, still catches a default program with stored arguments whenever the two programs differ. The arguments are also checked for well-formed UTF-8. The plan comparison covers `Exe` and `Args`; a launch plan probably also has a working folder, which I leave out.

For the endpoint I run `tryConnect` on a fixture whose `/cli/endpoint.json` holds the input and whose dialer always answers with one idle connection. If the file decodes to pipe P and token T and the relay connects, it must have dialled exactly once, to P, and must return that same connection with T. Today a relay that dialled the token, or returned the pipe as the token, would go unnoticed. If decoding fails, there must be no connection and no dial at all.

One case I deliberately leave open is a file that decodes but whose pipe the relay refuses to dial, for instance an empty one. The description of `tryConnect` promises a connection with its token or an error, and does not say which pipes are acceptable. So the target requires exactly one of `got.conn` and `got.err`, and looks at the address and the token only when there is a connection. Demanding success for every decodable file could fail on a sensible refusal.

I use `tryConnect` rather than `connectWithBusyRetry` or `poll`. The other two add waiting and, in the case of `poll`, an outcome with neither a connection nor an error, and none of that depends on the bytes of the file. A single attempt also keeps each input cheap, which matters when a fuzzer runs the function over and over. The fixture already supplies the substitutes, so no real endpoint is touched and no program is started; `summonLaunch` only computes a plan.

Beyond the checks, the opening comment has to state the wider promise, and `<memory>` and `<optional>` become direct includes because the file now names types from both. Useful corpus seeds would be a state with `enabled` true and a launch plan, the same with `enabled` false, an endpoint file with distinct pipe and token, and a truncated help file. The first three reach the comparisons that random bytes rarely get to, and the last exercises the new rule for help.json.

@@ -2,8 +2,11 @@
 // state.json, endpoint.json and help.json. No input may crash a decoder, an
 // input that is not JSON must fail every one of them, what they give is
 // well-formed UTF-8, and what the relay prints from them in JSON mode is one
-// line of ASCII.
+// line of ASCII. What the relay acts on is what they give: the state it reads,
+// the plan it summons with, the pipe it dials and the token it keeps.
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "check.h"
@@ -25,6 +28,25 @@
          std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+bool isSamePlan(const launchCmd& a, const launchCmd& b) { return a.Exe == b.Exe && a.Args == b.Args; }
+
+bool isSameState(const appState& a, const appState& b) {
+  return a.Enabled == b.Enabled && a.Version == b.Version && a.Launch.has_value() == b.Launch.has_value() &&
+         (!a.Launch || isSamePlan(*a.Launch, *b.Launch));
+}
+
+// The plan that would summon the application: the default one when the stored
+// plan is not allowed; else one that runs the stored program, or the default.
+void checkSummonPlan(const relay& r, const std::optional<appState>& state) {
+  launchCmd standard = r.summonLaunch(std::nullopt, false);
+  FUZZ_CHECK(isSamePlan(r.summonLaunch(state, false), standard));
+
+  launchCmd plan = r.summonLaunch(state, true);
+  for (const std::string& arg : plan.Args) FUZZ_CHECK(isValidUTF8(arg));
+  bool stored = state && state->Launch && plan.Exe == state->Launch->Exe;
+  FUZZ_CHECK(stored || isSamePlan(plan, standard));
+}
+
 void checkState(std::string_view text, bool json) {
   appState s;
   error err = decodeAppState(text, s);
@@ -43,6 +65,9 @@
   FUZZ_CHECK(!read.err);
   FUZZ_CHECK(read.found == (!err && s.Enabled.has_value()));
   FUZZ_CHECK(read.found == read.state.has_value());
+  FUZZ_CHECK(enabled(read.state) == (read.found && *s.Enabled));
+  if (read.state) FUZZ_CHECK(isSameState(*read.state, s));
+  checkSummonPlan(fx.r, read.state);
   fx.r.printVersion("/cli", true);
   FUZZ_CHECK(isOneASCIILine(fx.out->text()));
 }
@@ -55,13 +80,28 @@
     FUZZ_CHECK(isValidUTF8(e.Pipe));
     FUZZ_CHECK(isValidUTF8(e.Token));
   }
+
+  // The dialer takes any address, so only the file decides what happens.
+  relayFixture fx;
+  fx.fs->files["/cli/endpoint.json"] = std::string(text);
+  std::shared_ptr<connection> conn = std::make_shared<idleConnection>();
+  fx.dial->answer = [&](const std::string&) -> expected<std::shared_ptr<connection>> { return conn; };
+  connectResult got = fx.r.tryConnect("/cli");
+  FUZZ_CHECK(got.conn ? !got.err : static_cast<bool>(got.err));
+  if (err) FUZZ_CHECK(!got.conn && fx.dial->dialed.empty());
+  if (got.conn) {
+    FUZZ_CHECK(got.conn == conn);
+    FUZZ_CHECK(fx.dial->dialed.size() == 1 && fx.dial->dialed[0] == e.Pipe);
+    FUZZ_CHECK(got.token == e.Token);
+  }
 }
 
-void checkHelp(std::string_view text) {
+void checkHelp(std::string_view text, bool json) {
   relayFixture fx;
   fx.fs->files["/cli/help.json"] = std::string(text);
   fx.fs->files["/cli/help.txt"] = "General help.\n";
   std::string cached = fx.r.cachedCommandHelp("/cli", "run");
+  FUZZ_CHECK(cached.empty() || json);
   FUZZ_CHECK(isValidUTF8(cached));
   fx.r.printOfflineHelp("/cli", true, "run");
   FUZZ_CHECK(isOneASCIILine(fx.out->text()));
@@ -77,6 +117,6 @@
   bool json = isJSON(text);
   checkState(text, json);
   checkEndpoint(text, json);
-  checkHelp(text);
+  checkHelp(text, json);
   return 0;
 }
